The environment block test turns its list of inherited entries and its list of expected entries into zero-terminated blocks with two separately written copies of the same code. If one copy changes without the other, the test compares blocks laid out by different rules. The block layout should be written down once and used for both lists, with every case checking exactly what it checks today.

For each case, the loop body builds two `std::vector<WCHAR>` values, `inherited` and `expected`. Each is filled the same way: append the characters of an entry, push a zero, and after the last entry push one more zero. Only the source list and the target vector differ. The first block is passed to `child_environment::Block`, and the second is what its result must equal. The layout rule is therefore spelled out twice, and no comment says that it is a rule at all.

The repetition matters because the two blocks have to follow the same format for the comparison to mean anything. If someone adjusts the terminator in one loop only, the test may fail for a reason unrelated to `child_environment::Block`, or feed it input in a form nobody intended. The call under test is also pushed to the bottom of the body, behind a dozen lines of set-up.

I will move the conversion into a small free function, `BlockOf`, placed with the other helpers ahead of the fixture class. A lambda inside the test would also remove the repetition, but `Count`, the helper just above, is already a free function working on environment entries, so this one belongs beside it. It also gives the format a natural place for a one-sentence comment. I would not build the expected block with anything from `child_environment`, because the test would then lean on the code it is meant to check.

The output has to stay identical unit for unit. For the entries `A=1` and `B=2`, the present loops produce `A`, `=`, `1`, zero, `B`, `=`, `2`, zero, zero, which is nine units. `BlockOf` appends in the same order and gives the same nine. For an empty list, the present code skips the loop and pushes a single zero, and `BlockOf` also returns a vector holding just that zero. An entry that itself starts with `=` needs no special handling, since neither form looks at the characters.

`inherited` stays a named, non-const local. `Block` receives a pointer from `inherited.data()`, so keeping the variable makes the storage's lifetime obvious, and leaving it non-const passes the same pointer type as today whatever the parameter's constness is. The expected block is only compared, so it can be built directly inside `EXPECT_EQ`. The one visible difference is in a failure message, where the second expression reads `BlockOf(c.expected)` instead of `expected`; the compared values are the same. No new test is needed, because the existing cases run through the helper on both sides, and `SCOPED_TRACE` still names the failing case.

@@ -56,6 +56,18 @@
         std::count_if(environment.begin(), environment.end(), [&](const std::string& entry) {
             return sim::Fold(entry.substr(0, entry.find('=', 1))) == sim::Fold(name);
         }));
+}
+
+// The entries as one environment block: a zero after each of them, and one
+// more zero at the end.
+std::vector<WCHAR> BlockOf(const std::vector<std::wstring>& entries) {
+    std::vector<WCHAR> block;
+    for (const std::wstring& entry : entries) {
+        block.insert(block.end(), entry.begin(), entry.end());
+        block.push_back(0);
+    }
+    block.push_back(0);
+    return block;
 }
 
 class KitProgramsTest : public setup_test::SetupTest {
@@ -107,20 +119,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<WCHAR> inherited;
-        for (const std::wstring& entry : c.inherited) {
-            inherited.insert(inherited.end(), entry.begin(), entry.end());
-            inherited.push_back(0);
-        }
-        inherited.push_back(0);
-        std::vector<WCHAR> expected;
-        for (const std::wstring& entry : c.expected) {
-            expected.insert(expected.end(), entry.begin(), entry.end());
-            expected.push_back(0);
-        }
-        expected.push_back(0);
-
-        EXPECT_EQ(child_environment::Block(inherited.data(), L"T", L"P"), expected);
+        std::vector<WCHAR> inherited = BlockOf(c.inherited);
+
+        EXPECT_EQ(child_environment::Block(inherited.data(), L"T", L"P"), BlockOf(c.expected));
     }
 }
 
